Only one BeforeRename can be armed at a time. Arming a second silently replaces the first, and destroying the second does not bring the first back, so a test that watches two destinations loses a hook and tests less than it claims. Several live hooks should work together: each runs once, in the next rename onto its destination, and hooks sharing a destination run in arming order.

The armed hook is a single global pointer. The constructor sets `armed = this` whatever was there before, and the destructor sets it to null if it still points at the object. `take` looks only at that pointer. As soon as two BeforeRename objects are alive, the older one is unreachable: no rename finds it, its hook never runs, and its `ran()` stays false. The class promises that a hook runs inside the next rename onto its destination, and nothing tells the test author that this promise is void once a second object exists.

Suppose hook A is armed for `/t/a` and then hook B for `/t/b`. On a rename onto `/t/a`, the present `take` compares `/t/a` with B's destination and returns null, so A is skipped. If B is destroyed before that rename, `armed` is null and A is skipped again. With a list of waiting hooks, the rename onto `/t/a` finds A and leaves B waiting, and destroying B removes only B.

Remembering the previous pointer and restoring it in the destructor would repair the nested case after B is gone, but not the case where both are alive. Restoring also assumes that objects die in reverse order, which need not hold if a test keeps one in an optional. A list handles any order of destruction. `std::list` also lets me splice matching entries out while walking it, and its `remove` does nothing for a hook that has already been taken, which is what the destructor needs.

Two hooks for the same destination should both run in the next rename, oldest first, since that is what each was promised. I take all the matches before running any of them. A hook that arms a new one for the same destination therefore leaves it for a later rename, as happens today, and a rename made inside a hook does not run any taken hook a second time. The consequence is that `ran()` is already true for every taken object while the first hook runs, and that a hook must not destroy another object taken with it. A hook that throws a `std::exception` is still reported by `run`, and the loop then goes on to the next one. Because `rename` here replaces the C library's for the whole program, it can be called before this file's globals are constructed or after they are destroyed. The null pointer was safe then, but a global list would not be, so I create the list on first use and never destroy it. It remains for the UI thread only, without a lock.

A test should arm hooks for two destinations, rename onto the older one's, and check that only its `ran()` is true. It should also destroy the newer object first and check that the older one still fires, and arm two hooks for one destination to pin their order and that a second rename runs neither.

@@ -11,19 +11,32 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 namespace gui_test {
 
 namespace {
-BeforeRename* armed = nullptr;  // UI thread only, like everything the tests drive
+// The hooks that still wait for their rename, in the order they were armed. UI thread only, like
+// everything the tests drive. Made on first use and never destroyed: the program may rename a
+// file before this one's globals are made, or after they are gone.
+std::list<BeforeRename*>& armed() {
+  static auto* const hooks = new std::list<BeforeRename*>;
+  return *hooks;
+}
 }  // namespace
 
 struct RenameSeam {
-  // The armed hook for a rename onto `to`, taken (it runs once); null for any other rename.
-  static BeforeRename* take(const char* to) {
-    if (!armed || armed->ran_ || armed->destination_ != to) return nullptr;
-    armed->ran_ = true;
-    return armed;
+  // The armed hooks for a rename onto `to`, oldest first, all taken before any of them runs
+  // (each runs once); empty for any other rename.
+  static std::list<BeforeRename*> take(const char* to) {
+    std::list<BeforeRename*> taken;
+    for (auto it = armed().begin(); it != armed().end();) {
+      const auto here = it++;
+      if ((*here)->destination_ != to) continue;
+      (*here)->ran_ = true;
+      taken.splice(taken.end(), armed(), here);
+    }
+    return taken;
   }
   static void run(BeforeRename& b) {
     try {
@@ -36,11 +49,11 @@
 
 BeforeRename::BeforeRename(const std::filesystem::path& destination, std::function<void()> hook)
     : destination_(destination.string()), hook_(std::move(hook)) {
-  armed = this;
+  armed().push_back(this);
 }
 
 BeforeRename::~BeforeRename() {
-  if (armed == this) armed = nullptr;
+  armed().remove(this);  // nothing to remove once it has run
 }
 
 SmallDisk::SmallDisk(const std::filesystem::path& folder, size_t bytes) : folder_(folder) {
@@ -117,6 +130,6 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Real = int (*)(const char*, const char*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
-  if (gui_test::BeforeRename* b = gui_test::RenameSeam::take(to)) gui_test::RenameSeam::run(*b);
+  for (gui_test::BeforeRename* b : gui_test::RenameSeam::take(to)) gui_test::RenameSeam::run(*b);
   return real(from, to);
 }
